The search browser tests should pin down the searches that actually reach the server. Today several of them look for a fragment such as "Search_Query=lav" in the last request, so a wrong page, a longer query or a stray category would pass. The filter and wheel tests look at the model and the buttons but not at what was asked for. We want typed, author, history, long, paged and filtered searches checked as whole requests, including a delayed search under a filter, a search after signing out, and a fetch refused while another runs. No existing check may become weaker.

The header comment of this file promises to check "which requests went out", but several tests keep that promise only loosely. After the typing pause, the check is that the last request contains "Search_Query=lav". The author, history and encoding checks have the same form: a `find` on the last request, compared with `std::string::npos`. That proves a fragment is present and says nothing about the rest of the line.

A concrete case shows the weakness. Suppose the delayed search sends "/Browse.json?Start=20&Count=20&Search_Query=lava". This is the wrong page and the wrong text, yet "Search_Query=lav" is a prefix of "Search_Query=lava", so the present `EXPECT_NE` is satisfied. The size check beside it also passes, because exactly one request went out. If the whole line is compared with "/Browse.json?Start=0&Count=20&Search_Query=lav", the same request fails, and the failure message prints both strings.

The filter test has a different gap. It turns favourites and own saves on and off and reads `GetShowFavourite` and `GetShowOwn` from the model. Those are flags. If the flags were right but the request lacked its category, the user would see everybody's saves under a highlighted filter button, and the test would stay green. The wheel test is similar: it reads `GetPageNum` and the visibility of the page buttons, but not the start offset that was requested.

The exact form of a request is already known in this file. `FirstPage` is "/Browse.json?Start=0&Count=20&Search_Query=", and the test that sets both filters compares a complete line, "/Browse.json?Start=20&Count=20&Search_Query=lava&Category=by%3Aalice". So the order of the parameters, the category at the end and the escaped colon are all established. I only need a way to write that form for any page, query and category, which is what `BrowsePath` does. For page 3 of "lava" it gives a start of (3 - 1) * 20 = 40, and it leaves the category parameter out when there is none, as `FirstPage` does.

I considered parsing each logged request into decoded parameters and comparing fields. That reads nicely, but it would weaken the existing checks: a decoder accepts "%3a", "%3A" and a bare colon alike, while the present tests insist on "%3A". For the same reason `BrowsePath` takes its query and category already escaped and contains no encoder. An encoder in the test could share a mistake with the program, whereas a literal "a%26b%20c" cannot.

In the fixture I want three small readers over the log. `Searches` is the list of "/Browse.json" requests. `SearchesSince` drops the ones that a test has already accounted for, such as the page that opening the screen asks for. `LastSearch` gives the newest one, or an empty string when there is none, so that a missing request becomes an ordinary mismatch instead of a call to `back()` on an empty vector.

With `SearchesSince`, the typing test can state the whole sequence. After the three keystrokes it expects exactly one search, for "lav". At the end it expects two, "lav" and then "sand". The present final check counts `before + 2` requests, which would also accept a second search for some other text. The list comparison keeps the count and adds the content and the order.

The test of a second fetch while one runs also deserves the request check. It shows through the page number, the query and the selection that the second call is refused, but it never looks at whether "sand" was sent anyway. The model is destroyed at the end of the test and waits for its workers, so I put it in an inner scope and read the log after that scope. By then the accepted fetch has finished, and the log must hold exactly one search, for page 1 of "lava". The existing expectations stay as they are inside the scope.

The same property of the destructor gives a cheap table test for the model on its own. Each case sets the filters, starts one fetch and lets the model go out of scope, so no polling is needed. It also matters for memory: the records of a list that has been taken over belong to a view's tiles, and a bare model has no view. A fetch that is never taken over is freed by the model itself. The cases cover the plain first page, a later page, escaped characters, favourites on a second page and the user's own saves.

Paging needs a test with a query and a filter active together, because the wheel test uses an empty query and no filter. I serve a total of 45 for the three favourites pages of "lava", step forward twice and back once through `NextPage` and `PrevPage`, and compare each request in full. A paging step that dropped the category or the query would show at once. A new query from page 2 must then begin at page 1 with the filter kept. I choose favourites here because its category contains no escape, so the served path and the requested path cannot differ by how the test server treats a percent sign.

In the wheel test itself, the last search has to match the page that the model reports after each turn. At the bounds I do not claim that a refused turn sends no request at all. I claim only that the newest search is still the one for the page that is shown, which follows from the page number the test already expects.

The delayed search has its own route through the controller, so I also want it under a filter. With the clock moved on by 601 milliseconds, one past the 600 that the typing test shows to be not yet enough, a single search should go out that carries both the typed text and "by%3Abob". The query limit gets a similar treatment: besides the length of `GetLastQuery`, the request must contain exactly 256 letters, so "&Count=1" from the tail of the input is neither sent nor escaped into the query.

Signing out is the remaining filter case. The filter test already expects the favourites flag to be off without a user. A search for "lava" after that point should therefore be the plain first page, with no category left over from the session. I run it only after `Settled` has returned true, since a fetch is dropped while another is running, and otherwise the check could read the wrong request.

I leave sorting by date out of these exact comparisons. How that order appears in the request does not follow from the paths written in these tests, and I would be guessing at text that has to match character for character. Everything I do compare uses the order by votes, which is the order `FirstPage` is documented for. The program itself does not change, the test names stay, and the header comment gains a mention of how a search is now compared.

@@ -2,8 +2,9 @@
  * Drives the search screen and its model against the fixture's server and checks both what the
  * view shows and which requests went out. Open puts the controller's view on the engine, a test
  * then acts on the view or controller, and Settled ticks until the model has its page and is idle
- * before results are read. RequestsFor turns the server's log into paths that can be counted or
- * searched. Time comes from fakeNow, so the delayed search can be stepped to the millisecond. The
+ * before results are read. RequestsFor turns the server's log into paths that can be counted, and
+ * BrowsePath spells out the path expected for a page, so that a search is compared as a whole.
+ * Time comes from fakeNow, so the delayed search can be stepped to the millisecond. The
  * last test runs the bulk deletion task without a screen and holds its requests at gates.
  */
 #include "OnlineFixture.h"
@@ -31,6 +32,18 @@
 
 // The first page of an empty query sorted by votes, as the model asks for it.
 const std::string FirstPage = "/Browse.json?Start=0&Count=20&Search_Query=";
+
+// The whole request for a page sorted by votes. Query and category are written the way they stand in
+// the path, "user%3Aalice" for "user:alice", so a test states the escaping it expects and does not
+// compute it.
+std::string BrowsePath(int page, const std::string& query, const std::string& category = "")
+{
+	std::string path = "/Browse.json?Start=" + std::to_string((page - 1) * 20) + "&Count=20&Search_Query=" + query;
+	// Without a filter the parameter is absent, not empty.
+	if (!category.empty())
+		path += "&Category=" + category;
+	return path;
+}
 
 // The total and the list are independent here: Count may say 45 while no save is listed, which is
 // enough for tests that look at paging alone.
@@ -88,6 +101,24 @@
 				lines.push_back(raw.substr(4, raw.rfind(' ') - 4));
 		}
 		return lines;
+	}
+	// The searches among the requests, in order. The tag cloud has a path of its own and is not
+	// among them.
+	std::vector<std::string> Searches() { return RequestsFor("/Browse.json"); }
+	// The searches that came after the first "before" ones, for tests that start from an open screen.
+	std::vector<std::string> SearchesSince(size_t before)
+	{
+		const std::vector<std::string> lines = Searches();
+		std::vector<std::string> later;
+		for (size_t i = before; i < lines.size(); ++i)
+			later.push_back(lines[i]);
+		return later;
+	}
+	// The newest search. Empty when there was none, which then fails the comparison it is used in.
+	std::string LastSearch()
+	{
+		const std::vector<std::string> lines = Searches();
+		return lines.empty() ? std::string() : lines.back();
 	}
 	// A search screen on top with its first page in.
 	SearchView* Open()
@@ -194,21 +225,26 @@
 
 TEST_F(SearchBrowserTest, ASecondFetchWhileOneRunsChangesNothing)
 {
-	SearchModel model;
-	// Selection shows which fetch was accepted. Save 7 is dropped by the first UpdateSaveList,
-	// while 9, selected during the fetch, survives because the second call is refused before it
-	// clears anything.
-	model.SelectSave(7);
-	model.UpdateSaveList(1, "lava");
-	model.SelectSave(9);
-	model.UpdateSaveList(3, "sand");
-	EXPECT_EQ(model.GetPageNum(), 1);
-	EXPECT_EQ(model.GetLastQuery(), "lava");
-	EXPECT_EQ(model.GetSelected(), std::vector<int>{9});
-	// A new sort is refused as well while the fetch runs, so the value from before stays.
-	model.SetSort("new");
-	EXPECT_EQ(model.GetSort(), "best") << "the worker reads the sort";
-	// Destroyed while its workers may still run: it waits for them.
+	{
+		SearchModel model;
+		// Selection shows which fetch was accepted. Save 7 is dropped by the first UpdateSaveList,
+		// while 9, selected during the fetch, survives because the second call is refused before it
+		// clears anything.
+		model.SelectSave(7);
+		model.UpdateSaveList(1, "lava");
+		model.SelectSave(9);
+		model.UpdateSaveList(3, "sand");
+		EXPECT_EQ(model.GetPageNum(), 1);
+		EXPECT_EQ(model.GetLastQuery(), "lava");
+		EXPECT_EQ(model.GetSelected(), std::vector<int>{9});
+		// A new sort is refused as well while the fetch runs, so the value from before stays.
+		model.SetSort("new");
+		EXPECT_EQ(model.GetSort(), "best") << "the worker reads the sort";
+		// Destroyed while its workers may still run: it waits for them.
+	}
+	// With the workers gone the log is complete: the accepted fetch is in it and the refused one
+	// never went out.
+	EXPECT_EQ(Searches(), std::vector<std::string>{BrowsePath(1, "lava")});
 }
 
 TEST_F(SearchBrowserTest, TagCloudOnlyOnTheFirstPlainPageAndFetchedOnce)
@@ -267,6 +303,38 @@
 	EXPECT_EQ(lines[0], "/Browse.json?Start=20&Count=20&Search_Query=lava&Category=by%3Aalice");
 }
 
+TEST_F(SearchBrowserTest, TheModelSendsPageQueryAndCategory)
+{
+	ASSERT_TRUE(SignIn("alice", "pa55word"));
+	const struct
+	{
+		int page;
+		const char* query;
+		bool own, favourite;
+		std::string path;
+	} cases[] = {
+		{1, "", false, false, FirstPage},
+		{3, "lava", false, false, BrowsePath(3, "lava")},
+		{1, "a&b c", false, false, BrowsePath(1, "a%26b%20c")},
+		{1, "user:bob", false, false, BrowsePath(1, "user%3Abob")},
+		{2, "sand", false, true, BrowsePath(2, "sand", "Favourites")},
+		{1, "", true, false, BrowsePath(1, "", "by%3Aalice")},
+	};
+	for (const auto& c : cases)
+	{
+		const size_t before = Searches().size();
+		{
+			// No Update here: the model waits for its worker when it is destroyed, and it frees a
+			// list that was never taken over, which a model without a view could not do later.
+			SearchModel model;
+			model.SetShowOwn(c.own);
+			model.SetShowFavourite(c.favourite);
+			model.UpdateSaveList(c.page, c.query);
+		}
+		EXPECT_EQ(SearchesSince(before), std::vector<std::string>{c.path});
+	}
+}
+
 TEST_F(SearchBrowserTest, TypingWaitsForAPauseAndEnterSearchesAtOnce)
 {
 	SearchView* view = Open();
@@ -291,9 +359,7 @@
 	fakeNow += 1;
 	engine.Tick();
 	ASSERT_TRUE(Settled());
-	auto lines = RequestsFor("/Browse.json");
-	ASSERT_EQ(lines.size(), before + 1);
-	EXPECT_NE(lines.back().find("Search_Query=lav"), std::string::npos) << lines.back();
+	ASSERT_EQ(SearchesSince(before), std::vector<std::string>{BrowsePath(1, "lav")});
 
 	// A delayed search is left pending for 100 ms when Enter asks for the same text at once. Five
 	// ticks after a further 2000 ms give the pending one its chance, and the total stays at "lav"
@@ -306,7 +372,26 @@
 	fakeNow += 2000;
 	for (int i = 0; i < 5; ++i)
 		engine.Tick();
-	EXPECT_EQ(RequestsFor("/Browse.json").size(), before + 2) << "the delayed search is cancelled";
+	EXPECT_EQ(SearchesSince(before), (std::vector<std::string>{BrowsePath(1, "lav"), BrowsePath(1, "sand")}))
+		<< "the delayed search is cancelled";
+}
+
+TEST_F(SearchBrowserTest, ADelayedSearchKeepsTheFilter)
+{
+	ASSERT_TRUE(SignIn("bob", "hunter2"));
+	Open();
+	controller->ShowOwn(true);
+	ASSERT_TRUE(Settled());
+	const size_t before = Searches().size();
+	controller->DoSearch("lava", false);
+	engine.Tick();
+	EXPECT_EQ(Searches().size(), before) << "still waiting for the pause";
+	// 601 ms is the first moment at which the delayed search goes out.
+	fakeNow += 601;
+	engine.Tick();
+	ASSERT_TRUE(Settled());
+	EXPECT_TRUE(Model()->GetShowOwn());
+	EXPECT_EQ(SearchesSince(before), std::vector<std::string>{BrowsePath(1, "lava", "by%3Abob")});
 }
 
 TEST_F(SearchBrowserTest, LongQueriesAreCutAndEncoded)
@@ -317,28 +402,32 @@
 	controller->DoSearch(std::string(400, 'a') + "&Count=1", true);
 	ASSERT_TRUE(Settled());
 	EXPECT_EQ(Model()->GetLastQuery().size(), SearchController::MaxQueryLength);
+	// The cut falls among the letters, so nothing of "&Count=1" is sent in any form.
+	EXPECT_EQ(LastSearch(), BrowsePath(1, std::string(256, 'a')));
 	controller->DoSearch("a&b c", true);
 	ASSERT_TRUE(Settled());
 	// An ampersand sent as it is would end the query and begin another parameter, so it has to
 	// arrive as %26 and the space as %20.
-	EXPECT_NE(RequestsFor("/Browse.json").back().find("Search_Query=a%26b%20c"), std::string::npos);
+	EXPECT_EQ(LastSearch(), BrowsePath(1, "a%26b%20c"));
 }
 
 TEST_F(SearchBrowserTest, TheWheelPagesWithinBounds)
 {
 	// A total of 45 makes three pages, starting at 0, 20 and 40. The lists are empty because only
 	// the total matters for the bounds.
-	for (int start : {0, 20, 40})
-		server->Serve("/Browse.json?Start=" + std::to_string(start) + "&Count=20&Search_Query=", 200, Listing(45));
+	for (int page : {1, 2, 3})
+		server->Serve(BrowsePath(page, ""), 200, Listing(45));
 	SearchView* view = Open();
 	// A turn of -1 goes forward. The third turn finds page 3 to be the last and changes nothing;
-	// the way back stops at page 1 in the same manner.
+	// the way back stops at page 1 in the same manner. The newest search is always the one for the
+	// page that is shown.
 	const int expected[] = {2, 3, 3};
 	for (int page : expected)
 	{
 		view->DoMouseWheel(10, 10, -1);
 		ASSERT_TRUE(Settled());
 		EXPECT_EQ(Model()->GetPageNum(), page);
+		EXPECT_EQ(LastSearch(), BrowsePath(page, ""));
 	}
 	EXPECT_FALSE(view->GetNextButton()->Visible);
 	for (int page : {2, 1, 1})
@@ -346,8 +435,47 @@
 		view->DoMouseWheel(10, 10, 1);
 		ASSERT_TRUE(Settled());
 		EXPECT_EQ(Model()->GetPageNum(), page);
+		EXPECT_EQ(LastSearch(), BrowsePath(page, ""));
 	}
 	EXPECT_FALSE(view->GetPreviousButton()->Visible);
+}
+
+TEST_F(SearchBrowserTest, PagingKeepsTheQueryAndTheFilter)
+{
+	ASSERT_TRUE(SignIn("bob", "hunter2"));
+	// Only the filtered query has three pages here. A step that lost the query or the filter would
+	// ask for another path.
+	for (int page : {1, 2, 3})
+		server->Serve(BrowsePath(page, "lava", "Favourites"), 200, Listing(45));
+	Open();
+	controller->ShowFavourite(true);
+	ASSERT_TRUE(Settled());
+	controller->DoSearch("lava", true);
+	ASSERT_TRUE(Settled());
+	EXPECT_EQ(LastSearch(), BrowsePath(1, "lava", "Favourites"));
+	EXPECT_EQ(Model()->GetPageCount(), 3);
+
+	const struct
+	{
+		void (SearchController::*turn)();
+		int page;
+	} turns[] = {
+		{&SearchController::NextPage, 2},
+		{&SearchController::NextPage, 3},
+		{&SearchController::PrevPage, 2},
+	};
+	for (const auto& t : turns)
+	{
+		(controller.get()->*t.turn)();
+		ASSERT_TRUE(Settled());
+		EXPECT_EQ(Model()->GetPageNum(), t.page);
+		EXPECT_EQ(LastSearch(), BrowsePath(t.page, "lava", "Favourites"));
+	}
+	// A new query starts at its first page, whatever page the old one was on, within the filter.
+	controller->DoSearch("sand", true);
+	ASSERT_TRUE(Settled());
+	EXPECT_EQ(Model()->GetPageNum(), 1);
+	EXPECT_EQ(LastSearch(), BrowsePath(1, "sand", "Favourites"));
 }
 
 TEST_F(SearchBrowserTest, FavouritesAndOwnFiltersExcludeEachOther)
@@ -361,19 +489,28 @@
 	EXPECT_TRUE(Model()->GetShowFavourite());
 	EXPECT_FALSE(view->GetSortButton()->Enabled);
 	EXPECT_EQ(view->GetFavouriteSelected()->GetText(), "Unfavourite");
+	// The flags alone would not show a filter that never reaches the server.
+	EXPECT_EQ(LastSearch(), BrowsePath(1, "", "Favourites"));
 	controller->ShowOwn(true);
 	ASSERT_TRUE(Settled());
 	EXPECT_TRUE(Model()->GetShowOwn());
 	EXPECT_FALSE(Model()->GetShowFavourite());
+	EXPECT_EQ(LastSearch(), BrowsePath(1, "", "by%3Abob"));
 	controller->ShowFavourite(true);
 	ASSERT_TRUE(Settled());
 	EXPECT_FALSE(Model()->GetShowOwn());
 	EXPECT_TRUE(Model()->GetShowFavourite());
+	EXPECT_EQ(LastSearch(), BrowsePath(1, "", "Favourites"));
 
 	SignOut();
 	controller->ShowFavourite(true);
 	ASSERT_TRUE(Settled());
 	EXPECT_FALSE(Model()->GetShowFavourite()) << "no filter without a user";
+	// The model is idle by now, so this search is not dropped, and it carries no category over from
+	// the session.
+	controller->DoSearch("lava", true);
+	ASSERT_TRUE(Settled());
+	EXPECT_EQ(LastSearch(), BrowsePath(1, "lava"));
 }
 
 TEST_F(SearchBrowserTest, ReopeningShowsThePreviousResultsWithoutASearch)
@@ -410,7 +547,7 @@
 	EXPECT_EQ(view->GetSearchField()->GetText(), "user:alice");
 	EXPECT_EQ(Model()->GetLastQuery(), "user:alice");
 	ASSERT_TRUE(Settled());
-	EXPECT_NE(RequestsFor("/Browse.json").back().find("Search_Query=user%3Aalice"), std::string::npos);
+	EXPECT_EQ(LastSearch(), BrowsePath(1, "user%3Aalice"));
 	// The tile is taken from the view again after the new search, so the test does not depend on a
 	// tile outliving the results it was made for.
 	view->Search("lava");
@@ -419,7 +556,7 @@
 	view->GetSaveButtons()[0]->DoAltAction();
 	EXPECT_EQ(view->GetSearchField()->GetText(), "history:1001");
 	ASSERT_TRUE(Settled());
-	EXPECT_NE(RequestsFor("/Browse.json").back().find("Search_Query=history%3A1001"), std::string::npos);
+	EXPECT_EQ(LastSearch(), BrowsePath(1, "history%3A1001"));
 }
 
 TEST_F(SearchBrowserTest, OwnerActionsFollowTheSession)
